The comments on queued-command pacing in the command link contradict the code. The opening comment says queued commands reach the port only through ServiceQueue, yet SendNextQueued can also be called on its own. It also says Acknowledged sets both link flags back, although it sets only linkReady. Anyone adding a panel or chasing a stuck queue is misled. Make the text state correctly who sets and clears linkReady and linkFree, what a refused command leaves behind, and when a status request follows a time-out. The full-reply test and the status delay should be readable by name. Behaviour must stay the same.

The pacing of queued commands rests on two flags, linkReady and linkFree, and the opening comment is where a maintainer learns the rules for them. Two of its statements are wrong. It says queued commands reach the port only through ServiceQueue, and it says Acknowledged, ReplyDecoded and ReplyTimeout set the flags back, as if all three did the same thing.

The first statement fails because SendNextQueued is a step of its own. I know that the panel pump and the queued panel call it directly, without passing through ServiceQueue. SendNextQueued takes the command and hands it on without testing linkReady or linkFree, so a panel author who trusts the comment would assume a protection that does not exist. The new text names both routes and says that a direct caller has to pace itself.

The second statement fails in Acknowledged, which ends with linkReady = true and does not set linkFree. ReplyDecoded ends by setting both flags. That difference is the purpose of having two flags: an acknowledgement alone must not release a command that still waits for its full reply. Someone who reads that all three functions set the flags back could well add the seemingly missing linkFree line to Acknowledged and break this. I therefore put a short comment at that spot, and a matching one in ReplyDecoded.

A concrete case shows the difference. Take a queued text "ABCDS". Its length is 5 and the character at index 4 is 'S', so SendNextQueued clears linkFree. When the acknowledgement arrives, linkReady becomes true and linkFree stays false, so ServiceQueue still holds the next command. Once the reply is decoded, both flags are true and the queue can move. With "PSTS", the length is 4 and the character at index 2 is 'T', so linkFree is never cleared and the acknowledgement is enough. Both sequences are the same under the present lines and the new ones; only the explanation differs.

The condition that makes this decision is a bare expression over index 4 and index 2, and the comment above it mostly repeats it in words. I move the expression unchanged into a file-local function, WaitsForFullReply, with a comment that says what the letters mean for the queue. The length checks stay at 5 and 3, so a short text is still never read past its end. The function goes in an unnamed namespace because only this file needs it, and the header then needs no new declaration.

Next to that condition there is a consequence that the present text omits. By the time linkFree is cleared, TakeNext has already removed the command from the ring. If SendCommand then refuses it, the command is lost and linkFree stays false. ServiceQueue repairs this by setting both flags on its failure path, but a direct caller gets no such repair. I considered moving the repair into SendNextQueued itself, but that would change what the panels observe, and this task is about the text. Stating the obligation in the comment is enough here.

The failure comment in ServiceQueue lists a refused address and a malformed record. SendNextQueued also returns false when the length it takes is 0, so an empty text belongs in that list. I also give the reason why the path sets linkFree as well as linkReady. With "ABCDS" and a refused address, linkFree is already false when the call returns, and without that assignment the queue would stop with no answer due.

The status request needs a more careful description too. Its timer starts before the command is sent, and the failure path sets the two flags and returns without touching timedOut. So when the first command after a time-out is refused, the next one starts the timer again. The present comment only says that a request is scheduled 100 ms out. The 100 gets the name kStatusAfterTimeoutMs, because kQueueServiceMs and kReplyTimeoutMs already have names with the same value, and a bare 100 beside them invites the wrong substitution. The value passed to Start remains 100.

In ReplyTimeout the comment says that timedOut makes the next send request status. That is too broad, because the check sits in ServiceQueue and a command sent directly does not go through it. The new wording names ServiceQueue and says that a direct SendCommand does not look at the flag.

The binary branch of SendCommand deserves the same care. A record whose byte 2 happens to be 0x4C looks like a command with 'L' at index 2, so SendNextQueued clears linkFree for it. Once the frame is built, the branch sets linkFree again, and the record does not hold the queue for a full reply. The same assignment also runs when a binary record is sent directly, so it ends the full-reply wait of an earlier queued command. I describe that effect without judging it, because whether it is wanted has to be checked against how the receivers answer.

I lay the opening comment out by flag, with one entry for what clears it and one for what sets it, because the question a reader brings is usually why a flag is still false. The entries are limited to what this file does, since both flags are public members and other code may assign them. The local comments then only need to explain their own step.

Since behaviour stays the same, the current tests should pass as they are. If a test is added, it should pin the rules that the text now states. After "ABCDS" is sent through ServiceQueue, Acknowledged should leave linkFree false and ReplyDecoded should set it. After the same text is refused because of its address, a direct SendNextQueued should return false with linkFree still false, whereas ServiceQueue should finish with both flags true.

@@ -1,15 +1,41 @@
 /*
  * Frames one command into frame_, checks its camera address, shows it on the host's strip and
- * writes it to the line. Queued commands reach the port only through ServiceQueue. ServiceQueue
- * sends only while linkReady and linkFree are both set. It clears linkReady and starts the reply
- * time-out. SendNextQueued also clears linkFree for commands that wait for a full reply.
- * Acknowledged, ReplyDecoded and ReplyTimeout set the flags back, and that is what lets the next
- * queued command go.
+ * writes it to the line. SendCommand and SendPrefixedCommand do so at once and test neither
+ * linkReady nor linkFree.
+ *
+ * SendNextQueued takes the next waiting command and passes it to SendCommand. The console reaches
+ * it through ServiceQueue, which sends only while linkReady and linkFree are both set and starts
+ * the reply time-out for what it wrote. A panel with its own queue timer calls it directly. It
+ * tests neither flag and starts no timer, so such a caller has to pace itself.
+ *
+ * The two flags, as this file changes them:
+ *   linkReady
+ *     cleared: by ServiceQueue, before it takes a command.
+ *     set:     by Acknowledged, ReplyDecoded and ReplyTimeout, and by ServiceQueue when nothing
+ *              was written.
+ *   linkFree
+ *     cleared: by SendNextQueued, for a command that waits for a full reply.
+ *     set:     by ReplyDecoded and ReplyTimeout, by ServiceQueue when nothing was written, and by
+ *              SendCommand for a binary frame. Acknowledged leaves it alone.
  */
 #include "CommandLink.h"
 
 #include "AddressCheck.h"
 #include "ConsoleTimerIds.h"
+
+namespace {
+
+// Delay of the status request that follows a reply time-out.
+constexpr int kStatusAfterTimeoutMs = 100;
+
+// Whether a queued command holds the queue until its full reply is decoded, so that an
+// acknowledgement alone does not release it: 'S' at index 4 or 'L' at index 2.
+bool WaitsForFullReply(const uint8_t* text, size_t length)
+{
+    return (length >= 5 && text[4] == 'S') || (length >= 3 && text[2] == 'L');
+}
+
+} // namespace
 
 CommandLink::CommandLink(Line& line, Timers& consoleTimers, LinkHost& host)
     : line_(line), timers_(consoleTimers), host_(host)
@@ -53,8 +79,10 @@
     if (settings_.receiverType == 14 && first == '#') {
         BuildHashFrame(frame_, text);
     } else if (first == kBinaryStart) {
-        // A binary frame the builder refuses returns with frame_ still empty. A built one sets
-        // linkFree again, even if SendNextQueued has just cleared it.
+        // A record the builder refuses returns with frame_ still empty and linkFree as it was.
+        // A built frame sets linkFree, even if SendNextQueued has just cleared it for a data byte
+        // that looks like 'S' or 'L'. A record sent directly does the same, and so ends the
+        // full-reply wait of an earlier queued command.
         if (!BuildBinaryFrame(frame_, text, cameraAddress_))
             return 0;
         linkFree = true;
@@ -136,12 +164,15 @@
     timers_.Start(ConsoleTimer::QueueService, kQueueServiceMs);
     timers_.Stop(ConsoleTimer::ReplyTimeout);
 
-    // After a time-out, a status request is scheduled 100 ms out.
+    // After a time-out, a status request is scheduled along with the next command. The timer
+    // starts before the send, and a refusal returns with timedOut still set, so the command after
+    // a refused one starts the timer again.
     if (timedOut)
-        timers_.Start(ConsoleTimer::StatusRequest, 100);
+        timers_.Start(ConsoleTimer::StatusRequest, kStatusAfterTimeoutMs);
     if (!SendNextQueued()) {
-        // Refused (address out of range, malformed record): nothing waits
-        // for an answer, so the link stays released.
+        // Nothing was written (empty text, address out of range, malformed record), so no answer
+        // is due. linkFree is set as well, because SendNextQueued may have cleared it before the
+        // command was refused.
         linkReady = true;
         linkFree = true;
         return;
@@ -158,9 +189,10 @@
     const size_t length = queue_.TakeNext(text, maxLength);
     if (length == 0)
         return false;
-    // Commands with 'S' at index 4 or 'L' at index 2 hold linkFree cleared until ReplyDecoded or
-    // ReplyTimeout.
-    if ((length >= 5 && text[4] == 'S') || (length >= 3 && text[2] == 'L'))
+    // The command has left the ring by now, so one that SendCommand refuses is lost. A refusal
+    // also leaves linkFree cleared here. ServiceQueue sets it again; a direct caller that needs
+    // the link released has to set it itself.
+    if (WaitsForFullReply(text, length))
         linkFree = false;
     // A command queued for broadcast takes the flag along with its own frame;
     // a refused frame hands it to no other.
@@ -183,8 +215,9 @@
 void CommandLink::ReplyTimeout()
 {
     timers_.Stop(ConsoleTimer::ReplyTimeout);
-    // Both flags are released, so the queue moves on, and timedOut makes the next send request
-    // status.
+    // No full answer came, so both flags are set and ServiceQueue may send again. timedOut makes
+    // ServiceQueue schedule a status request with the next command it takes; a direct SendCommand
+    // does not look at it.
     linkReady = true;
     linkFree = true;
     host_.SetCommErrorLamp(true);
@@ -201,6 +234,8 @@
     timers_.Stop(ConsoleTimer::PlaybackAckWait);
     host_.SetCommErrorLamp(false);
     timedOut = false;
+    // Only linkReady is set. If linkFree is cleared, the full reply is still due, and ServiceQueue
+    // holds the queue until ReplyDecoded or ReplyTimeout.
     linkReady = true;
 }
 
@@ -209,6 +244,7 @@
     host_.SetCommErrorLamp(false);
     timedOut = false;
     timers_.Stop(ConsoleTimer::ReplyTimeout);
+    // Unlike an acknowledgement, a whole reply ends both waits.
     linkReady = true;
     linkFree = true;
 }
